The tests of the questionnaire page open their pages only on a document that can be edited, so read-only frames are checked only for a message that ends a contract. The page also promises read-only frames when the document itself is read-only, and no test would notice if that stopped working. Make it possible for these tests to open a page on a read-only document. Cover a registration, a change of a contract and a questionnaire change document, and check that the same registration or contract change opens for editing again afterwards.

The fixture's OpenPage takes a document id and nothing else. It hands the page the shared docParams store and calls OpenBodyOrder, and at no point does it say whether the document is read-only. The flag is therefore absent from the store, and the page treats the document as editable. The existing read-only test gets its frames locked only through the message action, with the spellings "DERI", "deri" and "DeRi".

That leaves half of a rule without a test. The page's contract is that its frames are read-only in a read-only document and also for a message that ends a contract, which makes two independent causes. If the page lost the first one, the loop over the three spellings would still pass, because the action alone locks the frames there. A user who opens a registration for viewing would then get frames that accept changes.

The base page reads this state from the document parameter "ReadOnly" and answers it through OrderReadOnly. The store keeps booleans as "yes" and "no", and GetPBNB treats an absent name as false. So the natural way to express a read-only document is SetPBNB on docParams, which the fixture already connects to the page. Calling a setter on the frames after the opening would prove nothing, since the page has to make the decision itself while it opens.

I make this an option of OpenPage with a default of false, so the calls that pass only an id keep their meaning. The flag has to be in the store before OpenBodyOrder runs, next to the assignment of DocParamStore, because the frames are made and opened inside that call. I considered letting each test set the parameter itself, but then every test would have to remember both the name and the moment, and a late call would silently test an editable page.

OpenPage writes the flag on every call, also when it is false. The store belongs to the fixture and outlives a single page, so a "yes" left by one opening would otherwise lock the next page in the same test. Writing "no" gives the same answer from GetPBNB as an absent entry, so the tests that never mention the option should see no difference.

What read-only means for a page is already spelled out in the loop of the termination test: each frame answers ReadOnly, each query of the frame has the lock type ltReadOnly, and the page is not modified after the opening. The new cases need exactly these checks. I move them into a fixture helper, ExpectReadOnly, instead of copying them, so that both causes are held to one definition. The helper also expects three frames, because a page without frames would pass the loop without anything having been examined.

The failure messages need some care in that move. The present checks print the action beside the frame index, and the helper does not know the action. A SCOPED_TRACE in the loops that call it puts the action back into the report, while the helper still prints the index and the query's name. None of the three checks is weakened by this. The termination test gains one more: OrderReadOnly must be false there, which shows that the action by itself locks the frames.

For the new case I choose "REGI" and "RERE", since neither ends a contract. Take "REGI" with the number "Q-REGI". Through the present OpenPage, the flag is absent, OrderReadOnly is false and the frames are editable, so there is no way to ask the question. With the option set to true, the store holds "yes", OrderReadOnly is true, and all three frames and their queries have to be locked. The registration is the sharper of the two inputs, because opening an editable one fills in default numbers and starts modified, while a read-only opening must leave IsModified false.

Reading must go on working in a locked page. The parameters frame publishes msgAction for the frames after it, and that is information about the document, not a change to it. The new test therefore expects docParams to hold the action after a read-only opening. With "REGI" followed by "RERE" in the same store, a value that was not renewed would show up in the second round.

Each round then opens the same document again without the option and expects OrderReadOnly to be false and every frame to be editable. This guards the fixture against a flag left over from the opening before, and it shows that the document and its action were not what locked the frames. I check only the frames' flag here and leave the lock types of their queries alone. A frame may probably keep a query that is read-only at all times, and I do not want to rule that out.

The change document deserves its own read-only opening, because there the page works on a different id from the one it was given. The existing test already has the registered questionnaire, its contract row with "UTI-5" and the link between the two documents, so I extend it at its end. Opened read-only, the page must still have registered as its DocID, be locked throughout and show "UTI-5" as the dealUTI. The first page is released before the second one is opened, in keeping with tests that open pages in turn, and the contents pointer is fetched anew because the old frame goes with its page.

The comment at the top of the file describes read-only frames as a matter of the ending message alone, so it has to name the read-only document as well. Nothing outside the tests needs to change: the parameter, OrderReadOnly and the lock types all exist. I leave saving and checking a read-only page out, because what the individual frames do then is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
 // The questionnaire page base on a copy of the chain's database: its frames
-// in order under their names, read-only for a message that ends a contract,
+// in order under their names, read-only in a read-only document and for a
+// message that ends a contract,
 // the questionnaire a change document registers, one check run over every
 // frame, the navigator's width kept in the settings and the navigator
 // scrolling to a frame.
@@ -31,8 +32,9 @@
 class RpzFrameAnketTest : public QuestionnaireTest
 {
 protected:
-    // A page of the parameters, deal contents and reporters frames, opened on the document.
-    std::unique_ptr<TrpzFrameAnket> OpenPage(int docId)
+    // A page of the parameters, deal contents and reporters frames, opened on the document. With
+    // readOnly the document is open for viewing, whatever the action of its message.
+    std::unique_ptr<TrpzFrameAnket> OpenPage(int docId, bool readOnly = false)
     {
         // Two frame classes are passed, but the page puts the parameters frame in front by itself,
         // which is why the tests count three frames and find the deal contents at index 1.
@@ -45,8 +47,30 @@
         // The store has to be in place before OpenBodyOrder(), because the parameters frame writes
         // msgAction into it during the opening.
         page->DocParamStore = &docParams;
+        // Written on every opening, also when false: the store outlives the page, and a flag left
+        // by one opening would lock the next.
+        docParams.SetPBNB(QStringLiteral("ReadOnly"), readOnly);
         page->OpenBodyOrder(docId);
         return page;
+    }
+
+    // Expects every frame of the page and every query of the frames to be locked.
+    static void ExpectReadOnly(TrpzFrameAnket& page)
+    {
+        // A page without frames would pass the loop with nothing examined.
+        EXPECT_EQ(page.DocumentFramesCount(), 3);
+        for (int i = 0; i < page.DocumentFramesCount(); ++i) {
+            TrpzFrameBase* frame = page.GetDocumentFrame(i);
+            EXPECT_TRUE(frame->ReadOnly()) << i;
+            // The read-only flag of a frame and the lock type of its queries are separate states.
+            // A frame may own more than one query, so the whole list is walked and not just the
+            // main one.
+            for (TKVBBatchQuery* q : frame->Queries())
+                EXPECT_EQ(q->LockType(), ltReadOnly) << i << " " << q->Name().toStdString();
+        }
+        // Opening can itself change data: a new registration fills in default numbers and starts
+        // modified. A read-only page must not do that.
+        EXPECT_FALSE(page.IsModified());
     }
 };
 
@@ -86,22 +110,36 @@
         const int docId = NewRepozitDoc(QStringLiteral("RF003"), QString::fromLatin1(action),
                                         QStringLiteral("Q-") + QString::fromLatin1(action));
         auto page = OpenPage(docId);
-        for (int i = 0; i < page->DocumentFramesCount(); ++i) {
-            TrpzFrameBase* frame = page->GetDocumentFrame(i);
-            EXPECT_TRUE(frame->ReadOnly()) << action << " " << i;
-            // The read-only flag of a frame and the lock type of its queries are separate states.
-            // A frame may own more than one query, so the whole list is walked and not just the
-            // main one.
-            for (TKVBBatchQuery* q : frame->Queries())
-                EXPECT_EQ(q->LockType(), ltReadOnly) << action << " " << i << " " << q->Name().toStdString();
-        }
-        // Opening can itself change data: a new registration fills in default numbers and starts
-        // modified. A read-only page must not do that.
-        EXPECT_FALSE(page->IsModified()) << action;
+        SCOPED_TRACE(action);
+        // The document itself can be edited, so it is the action alone that locks the frames.
+        EXPECT_FALSE(page->OrderReadOnly());
+        ExpectReadOnly(*page);
     }
     // Another action is editable.
     auto page = OpenPage(NewRepozitDoc(QStringLiteral("RF003"), QStringLiteral("RERE"), QStringLiteral("Q-2")));
     EXPECT_FALSE(page->GetDocumentFrame(1)->ReadOnly());
+}
+
+TEST_F(RpzFrameAnketTest, AReadOnlyDocumentOpensEveryFrameReadOnly)
+{
+    // Neither action ends a contract, so only the document's own flag can lock the frames.
+    for (const char* action : {"REGI", "RERE"}) {
+        SCOPED_TRACE(action);
+        const QString msgAction = QString::fromLatin1(action);
+        const int docId = NewRepozitDoc(QStringLiteral("RF003"), msgAction, QStringLiteral("Q-") + msgAction);
+        {
+            auto page = OpenPage(docId, true);
+            EXPECT_TRUE(page->OrderReadOnly());
+            ExpectReadOnly(*page);
+            // A locked parameters frame still publishes the action for the frames after it.
+            EXPECT_EQ(docParams.GetPBNS(QStringLiteral("msgAction")), msgAction);
+        }
+        // The same document opened for editing is not locked by the opening before.
+        auto page = OpenPage(docId);
+        EXPECT_FALSE(page->OrderReadOnly());
+        for (int i = 0; i < page->DocumentFramesCount(); ++i)
+            EXPECT_FALSE(page->GetDocumentFrame(i)->ReadOnly()) << i;
+    }
 }
 
 TEST_F(RpzFrameAnketTest, AChangeDocumentWorksOnTheQuestionnaireItRegisters)
@@ -127,6 +165,15 @@
     EXPECT_EQ(contents->query().FBNS(QStringLiteral("dealUTI")), QStringLiteral("UTI-5"));
     EXPECT_EQ(page->FindDocumentFrame<TrpzFrameDocParameters>()->query().FBNS(QStringLiteral("doc_num")),
               QStringLiteral("Q-REG"));
+    // Opened read-only, the change document leads to the same questionnaire and contract. The
+    // first page goes before the second is opened, and its frames go with it.
+    page.reset();
+    page = OpenPage(change, true);
+    EXPECT_EQ(page->DocID, registered);
+    ExpectReadOnly(*page);
+    contents = page->FindDocumentFrame<TrpzFrameDealContents>();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->query().FBNS(QStringLiteral("dealUTI")), QStringLiteral("UTI-5"));
 }
 
 TEST_F(RpzFrameAnketTest, OneCheckRunListsTheErrorsOfEveryFrame)
